Two fault tests promise more than they check. After the optics daemon returns, nothing shows that unit 1's record is really read from it again. The lost-request storm only compares a total, so calls repeated unevenly can still pass. Tie both claims to the requests the daemons receive, call by call in the storm, and cover a request lost just once, whose repeat should succeed.

Both tests describe traffic between the library and the daemons, but their checks can hold when that description is false. After set_opticsd_present(true), the comment says that unit 1's record is read afresh. The test then only looks for a TRUE result and an empty error. If the earlier failed query had left a partly filled record in the cache, the later call could return TRUE from that record without asking the daemon, and the test would pass.

The storm has the same weakness in its arithmetic. It makes kCalls = 50 calls and compares sim().count(kIntrospect) with 2u * kCalls once, after the loop. Suppose 25 calls send a single request and the other 25 send three. The sum is 25 + 75 = 100, so the present check accepts it, although no call was repeated exactly once. By taking the count before and after each call, I get differences of 1 and 3, and both fail against 2u. The loop index in the failure message then tells which call went wrong. I keep the total as it is, which is why I take differences and do not call clear_log() in each round.

For unit 1, I copy kControllableZoom and narrow it with at(unit_path(1)), because an unrestricted count would also include the reads for unit 0. Before the daemon returns, the count has to be 0: the failed call found no owner for the name, so its request never reached the simulator. After the successful call, I ask for at least 1. With a leftover record, the count would stay at 0 and the new check would fail, while the present lines would pass. I don't demand exactly 1, because the library probably reacts to the change of the name's owner and might legitimately read again while that news arrives. The comment only claims a fresh read, and a lower bound proves that. Inspecting capabilities_list instead would tie the test to the cache's layout and still not show that a request was sent.

The storm also leaves out the outcome that the repeat exists for. Every answer in it is RequestLost, so the caller always gets OPTICS_FOCUS_MODE_NONE and an error. I therefore follow it with a script holding one RequestLost answer, after which the model answers again. That call should return OPTICS_FOCUS_MODE_CONTINUOUS, leave the error empty and send two requests. I call clear_scripts() first, so that the permanent answer cannot interfere with the single one. Because this case comes after fifty failed calls, it also shows that the storm has not used up the repeat.

The comment beside the total needs a correction as well, since a sum cannot tell whether the repeat is granted to each call. That explanation belongs next to the check inside the loop. Only the tests change here, and what they expect follows from the documented rule that a lost request costs two exchanges and that a failed capability query caches nothing.

@@ -35,10 +35,18 @@
   EXPECT_TRUE(optics_get_capabilities(0, &caps, &err));
   EXPECT_EQ(err.get(), nullptr);
 
+  // Unit 1's reads alone: those for unit 0 must not be taken for them.
+  Match unit1_zoom = kControllableZoom;
+  unit1_zoom.at(unit_path(1));
+  // The failed call found no daemon, so none of its requests arrived.
+  EXPECT_EQ(sim().count(unit1_zoom), 0u);
   ASSERT_TRUE(sim().set_opticsd_present(true));
   // The earlier failure for unit 1 was not remembered: its record is read afresh.
   EXPECT_TRUE(optics_get_capabilities(1, &caps, &err));
   EXPECT_EQ(err.get(), nullptr);
+  // TRUE alone could also come from a record the failed call left behind; the request that
+  // reached the daemon shows that it does not.
+  EXPECT_GE(sim().count(unit1_zoom), 1u);
 }
 
 TEST_F(FaultTest, ImageDaemonLeavesAndComesBack) {
@@ -82,13 +90,26 @@
   sim().script_always(kIntrospect, Answer::error("com.vorn.Error.RequestLost", "lost"));
   constexpr int kCalls = 50;
   for (int i = 0; i < kCalls; i++) {
+    const size_t before = sim().count(kIntrospect);
     ErrorSlot err;
     EXPECT_EQ(dbus_pixd_autofocus_get_focus_mode(0, &err), OPTICS_FOCUS_MODE_NONE);
     EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_DBUS_CALL, "Error when making dbus call: GDBus.Error:com.vorn.Error.RequestLost: lost"));
+    // Fewer would mean the repeat is not granted to this call, more that it is tried again. A sum
+    // over all calls could hide one behind the other.
+    EXPECT_EQ(sim().count(kIntrospect) - before, 2u) << "call " << i;
   }
-  // 50 calls with one repeat each make 100 requests. Fewer would mean the repeat is not granted
-  // per call, more that it is tried again.
+  // 50 calls with one repeat each make 100 requests.
   EXPECT_EQ(sim().count(kIntrospect), 2u * kCalls);
+
+  // Now a single loss: the model answers the repeat, so the caller never learns of it, and the
+  // storm has not used the repeat up.
+  sim().clear_scripts();
+  sim().script(kIntrospect, {Answer::error("com.vorn.Error.RequestLost", "lost")});
+  const size_t before = sim().count(kIntrospect);
+  ErrorSlot err;
+  EXPECT_EQ(dbus_pixd_autofocus_get_focus_mode(0, &err), OPTICS_FOCUS_MODE_CONTINUOUS);
+  EXPECT_EQ(err.get(), nullptr);
+  EXPECT_EQ(sim().count(kIntrospect) - before, 2u);
 }
 
 TEST_F(FaultTest, LargeRepliesAreReadOrRefusedWithoutHarm) {
